The fighter update and the loss of a life lean on bare numbers and positions. The start places are unlabelled rows of four values, the special opponent appears as slot 1 in several differently written conditions, and the speed limit, blink offset, respawn height, balloon count and blink time are plain literals, with 20 meaning two different things. The test for which slots are in play is also written out twice. Please make these places say what they mean, so that a value can be found and changed safely. Gameplay must stay exactly as it is.

The code works, but a reader has to decode it. A row such as {158, True, 160, 128} only makes sense next to the StartPlace fields, and the two rows that start at x 450 differ only in their last two values. Anyone adjusting a start place has to count commas to know whether 160 is a screen position or a sheet cell.

The literal 20 is the clearest trap. In the movement step it is the sideways speed limit, and in LoseLife it is the number of frames a returning fighter blinks. The two have nothing to do with each other, yet a search for 20 finds both, and only the comments beside them tell them apart. Separate names, kSpeedCap and kRespawnBlink, settle that, and each comment moves to the place where its value is defined.

The special opponent has a similar problem. Being that opponent means being in slot 1 while SpecialRound is true. UpdateOne computes this into a local, LoseLife writes it out twice, and the knockout block tests SpecialRound and then indexes Gauge, Out and Dying with a plain 1. I want one predicate, IsSpecialOpponent, for the question "is this slot the opponent", and one name, kSpecialSlot, for the cases where the code addresses that slot directly.

Those two uses must not be merged. The knockout test does not depend on i: in the special round it runs during the update of any slot that gets that far, and it always looks at slot 1. Putting IsSpecialOpponent(i) there would make it run only on slot 1's own turn, which could change when DeathFall is called. So that condition keeps its shape and only the index gets a name. The block after it, which arms the opponent from its inputs, already requires specialOpponent, so i is 1 whenever its body runs, and indexing by i there is equivalent.

I also keep the specialOpponent local in UpdateOne instead of calling the predicate at both uses. DeathFall can run between them, and I would have to check whether anything it reaches touches SpecialRound. Reading the condition once, at the same point as today, makes that question irrelevant.

For the start places, designated initializers are the natural form. The project already uses them for its character table, so the language version is not a concern, and StartPlace is a plain aggregate whose members can be named in declaration order. A comment over the columns would be a smaller change, but the compiler does not check a comment, whereas a misspelled or misordered field name is an error. The array bound becomes kSlots, which is 4 in the fighter record, so the table is sized by the same constant as the fields it fills.

The choice between the special start and the ordinary one fits in a small function, StartOf, beside the tables. LoseLife then reads as taking the start of s and copying its facing, position and cell. I also call the reference start instead of p. The predicate is evaluated again for the stock rule, with only plain assignments to the fighter's facing, position and cell in between, so both evaluations agree.

The speed limit is two mirrored comparisons that spell out a clamp by hand. std::clamp with -kSpeedCap and kSpeedCap says it directly, and it needs the algorithm header. All three arguments are double, so nothing is converted. With VelX at 23.5, the present lines give 20 and the clamp gives 20; with -31 both give -20; at exactly 20 both leave the value alone. The guard on SuperArmed stays, because an armed fighter must still be able to go faster than the limit.

The blink step currently writes BlinkOffset twice on its last frame: it toggles the offset, then forces it to 0 if BlinkTimer is 1. I prefer to decide once. The fighter goes to the shifted cell when this is not the last frame and it is not already shifted; otherwise it shows the normal cell. With BlinkTimer 20 and BlinkOffset 0, both forms give 512 and leave the timer at 19. With the timer at 1 and the offset at 0, the present lines write 512 and then 0, and the new line writes 0 directly. With the timer at 1 and the offset at 512, both end on 0.

A full respawn confirms it. LoseLife sets the offset to 0 and the timer to 20, so the shifted cell appears while the timer is even and the normal cell while it is odd, and timer 1 ends on the normal cell. The outer check that BlinkTimer is not 0 stays, so a fighter that is not blinking keeps its offset.

The loop bound that combines PlayerCountIdx and kSlots appears in the dash freeze and in UpdateFighters. PlayerCountIdx is the last slot in play, not a count, which is easy to misread. SlotsInPlay returns the smaller of PlayerCountIdx + 1 and kSlots, and both loops can use the ordinary less-than form. For PlayerCountIdx 1, both versions visit slots 0 and 1; for an out-of-range 7, both stop after slot 3. Because the function is called in the loop condition, the bound is still read before every iteration, as it is now.

The rule that slot 2 never arms a super from its inputs is another bare slot number. I can see the rule but not a reason for it in this code, so I name it kNoSuperInputSlot and carry the existing comment over without inventing an explanation. The rest of that condition, including the comparison of Gauge with kGaugeFull, stays as it is.

I considered splitting UpdateOne into several functions at the same time. Its order matters, since arming, the knockout and the blink all read state that earlier steps have written, and moving whole blocks would make it harder to confirm that only the wording changes. The names stay local to this file, because nothing here suggests another part of the game needs them.

UpdateFighters and LoseLife keep their signatures, which matters because the match loop, the flight, terrain and creature code and many tests call them. The existing tests should pass unchanged. If I wanted extra safety, I would pin down the offset through a whole respawn blink, a speed just beyond the limit in each direction, and the start place and single life of the special opponent after it loses a life with stock remaining.

@@ -1,4 +1,6 @@
 // The per-frame fighter update and the loss of a life.
+#include <algorithm>
+
 #include "fighters/Characters.h"
 #include "fighters/FighterRecord.h"
 #include "fighters/Fighters.h"
@@ -20,13 +22,35 @@
     int16_t cellY;
 };
 // Indexed by slot; cellX and cellY are the sheet cell shown at respawn.
-constexpr StartPlace kStart[4] = {
-    {158, True, 160, 128},
-    {450, False, 352, 0},
-    {30, True, 512, 128},
-    {580, True, 736, 0},
+constexpr StartPlace kStart[kSlots] = {
+    {.x = 158, .facingRight = True, .cellX = 160, .cellY = 128},
+    {.x = 450, .facingRight = False, .cellX = 352, .cellY = 0},
+    {.x = 30, .facingRight = True, .cellX = 512, .cellY = 128},
+    {.x = 580, .facingRight = True, .cellX = 736, .cellY = 0},
 };
-constexpr StartPlace kSpecialStart = {450, False, 32, 128};
+constexpr StartPlace kSpecialStart = {.x = 450, .facingRight = False, .cellX = 32, .cellY = 128};
+
+// The special opponent's slot, and the lives it always comes back with.
+constexpr int kSpecialSlot = 1;
+constexpr int16_t kSpecialStock = 1;
+// This slot can never arm a super from its inputs.
+constexpr int kNoSuperInputSlot = 2;
+// Fastest sideways speed of a fighter whose super is not armed.
+constexpr double kSpeedCap = 20;
+// BlinkOffset on the blinking frames that do not show the normal cell.
+constexpr double kBlinkShift = 512;
+// Height and balloons of a fighter that has just come back.
+constexpr int16_t kRespawnY = 374;
+constexpr uint8_t kRespawnBalloons = 2;
+// Frames each respawn blinks for, during which SuperHitTests cannot hit the fighter.
+constexpr uint8_t kRespawnBlink = 20;
+
+bool IsSpecialOpponent(int s) { return s == kSpecialSlot && IsTrue(SpecialRound); }
+
+const StartPlace& StartOf(int s) { return IsSpecialOpponent(s) ? kSpecialStart : kStart[s]; }
+
+// PlayerCountIdx is the last slot in play, not a count.
+int SlotsInPlay() { return std::min(PlayerCountIdx + 1, kSlots); }
 
 void ClearInputs(int s) {
     InUp[s] = InLeft[s] = InRight[s] = InDown[s] = InFlap[s] = InFlapHold[s] = False;
@@ -46,17 +70,14 @@
     // While armed with no super in progress and no cooldown, a dash character freezes every active
     // fighter each frame and is given its dash speed toward SuperFacing.
     if (dash != 0 && SuperCooldown[i] == 0 && IsTrue(SuperArmed[i]) && !IsTrue(SuperInProgress)) {
-        for (int k = 0; k <= PlayerCountIdx && k < kSlots; ++k) {
+        for (int k = 0; k < SlotsInPlay(); ++k) {
             VelX[k] = 0;
             VelY[k] = 0;
         }
         VelX[i] = IsTrue(SuperFacing[i]) ? dash : -dash;
     }
-    if (!IsTrue(SuperArmed[i])) {
-        // The cap of 20 holds only when not armed, so dash speeds can exceed it.
-        if (VelX[i] > 20) VelX[i] = 20;
-        if (VelX[i] < -20) VelX[i] = -20;
-    }
+    // The cap holds only when not armed, so dash speeds can exceed it.
+    if (!IsTrue(SuperArmed[i])) VelX[i] = std::clamp(VelX[i], -kSpeedCap, kSpeedCap);
     PosX[i] += VelX[i];
     PosY[i] = MovedPosY(PosY[i], VelY[i]);
     WrapX(i);
@@ -69,13 +90,13 @@
     }
     ResolveContacts(i);
     if (BlinkTimer[i] != 0) {
-        // Toggles 0 and 512 each frame; the last blinking frame forces 0 so the fighter ends on
-        // the normal cell.
-        BlinkOffset[i] = BlinkOffset[i] == 512 ? 0 : 512;
-        if (BlinkTimer[i] == 1) BlinkOffset[i] = 0;
+        // Alternates the normal and the shifted cell each frame; the last blinking frame always
+        // shows the normal cell.
+        const bool toShifted = BlinkTimer[i] != 1 && BlinkOffset[i] != kBlinkShift;
+        BlinkOffset[i] = toShifted ? kBlinkShift : 0;
         BlinkTimer[i] -= 1;
     }
-    const bool specialOpponent = i == 1 && IsTrue(SpecialRound);
+    const bool specialOpponent = IsSpecialOpponent(i);
     if (!specialOpponent && GaugeRateSetting == kGaugeRateAuto && SuperCooldown[i] == 0 &&
         !IsTrue(SuperArmed[i]))
         AddGauge(i, kGaugeRateAuto);
@@ -84,17 +105,16 @@
         PlaySound(kSoundGaugeFull);
     }
     // In the special round a full gauge knocks the opponent out instead of arming a super.
-    if (IsTrue(SpecialRound) && Gauge[1] == kGaugeFull && !IsTrue(Out[1])) {
-        Dying[1] = True;
-        DeathFall(1);
+    if (IsTrue(SpecialRound) && Gauge[kSpecialSlot] == kGaugeFull && !IsTrue(Out[kSpecialSlot])) {
+        Dying[kSpecialSlot] = True;
+        DeathFall(kSpecialSlot);
     }
-    if (specialOpponent && !IsTrue(Dying[1]) && IsTrue(InUp[1]) && IsTrue(InFlap[1]) &&
-        IsTrue(InFlapHold[1])) {
-        SuperArmed[1] = True;
-        SuperRunning[1] = True;
+    if (specialOpponent && !IsTrue(Dying[i]) && IsTrue(InUp[i]) && IsTrue(InFlap[i]) &&
+        IsTrue(InFlapHold[i])) {
+        SuperArmed[i] = True;
+        SuperRunning[i] = True;
     }
-    // Slot 2 can never arm a super from its inputs.
-    if (i != 2 && IsTrue(InUp[i]) && Gauge[i] == kGaugeFull && IsTrue(InFlap[i]))
+    if (i != kNoSuperInputSlot && IsTrue(InUp[i]) && Gauge[i] == kGaugeFull && IsTrue(InFlap[i]))
         SuperArmed[i] = True;
     // Each frame of cooldown cancels any arming, so the super cannot run until it reaches zero.
     if (SuperCooldown[i] != 0) {
@@ -112,7 +132,7 @@
 }  // namespace
 
 void UpdateFighters() {
-    for (int i = 0; i <= PlayerCountIdx && i < kSlots; ++i) UpdateOne(i);
+    for (int i = 0; i < SlotsInPlay(); ++i) UpdateOne(i);
 }
 
 void LoseLife(int s) {
@@ -130,24 +150,22 @@
         Out[s] = True;
         return;
     }
-    const StartPlace& p = (s == 1 && IsTrue(SpecialRound)) ? kSpecialStart : kStart[s];
-    FacingRight[s] = p.facingRight;
-    PosX[s] = p.x;
-    CellX[s] = p.cellX;
-    CellY[s] = p.cellY;
-    // The special opponent always comes back with a single life.
-    if (s == 1 && IsTrue(SpecialRound)) Stock[s] = 1;
+    const StartPlace& start = StartOf(s);
+    FacingRight[s] = start.facingRight;
+    PosX[s] = start.x;
+    CellX[s] = start.cellX;
+    CellY[s] = start.cellY;
+    if (IsSpecialOpponent(s)) Stock[s] = kSpecialStock;
     Captured[s] = False;
     SuperCooldown[s] = 0;
     BlinkOffset[s] = 0;
-    PosY[s] = 374;
+    PosY[s] = kRespawnY;
     ClearInputs(s);
     OnGround[s] = False;
-    Balloons[s] = 2;
+    Balloons[s] = kRespawnBalloons;
     NoFlap[s] = False;
     JustHit[s] = False;
-    // Each respawn blinks for 20 frames, during which SuperHitTests cannot hit it.
-    BlinkTimer[s] = 20;
+    BlinkTimer[s] = kRespawnBlink;
     FallFrame[s] = 0;
     FallSpeed[s] = 0;
     VelX[s] = 0;
